An atlas region that records no original size, so that originalWidth or originalHeight is 0, cannot be drawn properly. A region attachment showing it collapses to a line or a point, and a mesh gets the same page coordinate for all its vertices along that axis. An atlas region starts with both sizes at 0, so leaving them unset is easy. Such a region should count as an image packed whole along that axis, with any stripping offset there ignored. Region attachments and meshes must agree on this, and regions with recorded original sizes must give today's results.

The problem sits in the two places that turn an atlas region's pixel sizes into geometry or texture coordinates. RegionAttachment::UpdateOffset derives a scale from originalWidth and originalHeight, and MeshAttachment::UpdateUVs uses the same two sizes to convert image-relative UVs into fractions of the packed image. Both take a 0 literally, as an image without extent. AtlasRegion initialises both fields to 0, so 0 is also what a region holds when nobody has filled them in, and that second reading is the useful one.

In UpdateOffset, an original width of 0 makes regionScaleX equal to 0. The present comment says as much: that side of the rectangle collapses onto its left or bottom edge. This avoids a division by zero, but the attachment then has no area and cannot appear on screen. The packed width is known at that point, and so is the attachment's own width in skeleton units, so there is enough information to draw a sensible rectangle.

Take a region attachment with width 100 and scaleX 1, whose region has a packed width of 200, an originalWidth of 0 and an offsetX of 0. Today regionScaleX is 0, left is -50, and right is -50 + 200 * 0, which is also -50. If the missing size is read as an image packed whole, the original width becomes 200, the scale becomes 0.5, left stays at -50 and right becomes 50. That is the full width of the attachment, centred as expected.

The mesh goes wrong in a less obvious way. With an original width of 0, s no longer depends on regionUVs[i]. Vertically, strippedTop becomes 0 minus the packed height minus offsetY, which is negative, so with offsetY at 0 the fraction t comes out as 1 for every vertex. The mesh keeps its shape, but every vertex samples the same page position, so the texture shows as a flat smear.

As an example, take an unrotated region with u 0.25, v 0.5, u2 0.75 and v2 1, a packed size of 200 by 100, and zeros for the original sizes and offsets. A vertex whose image UV is (0.5, 0.5) gets s = 0 and t = 1 today, so it maps to (0.25, 1). Once the original size falls back to the packed size, s and t are both 0.5 and the vertex maps to (0.5, 0.75), the middle of the region. When the region is stored rotated, the same vertex maps to (0.75, 1) today and to the same middle point afterwards.

I want this rule in one place, because a region attachment and a mesh showing the same region have to agree on what its image is. Both functions already do the same conversion from integer fields to floats, and both reason about margins. I therefore add a small struct, PackedAxis, and a function, MeasureAxis, to the anonymous namespace. MeasureAxis takes the original length, the packed length and the offset of one axis, and returns the two lengths and the margins stripped at either end.

Working on one axis at a time keeps the fallback simple and local. If a region records its original height but not its width, only the horizontal axis is treated as packed whole, and the vertical axis keeps its real margins. Requiring both sizes to be missing would leave the half-filled case broken. Discarding a recorded height because the width is absent would throw away correct data.

The offset needs a decision as well. An offset is a position within the original image, so it has no clear meaning when that image's size is unknown. I ignore it on such an axis and return zero for both margins. The alternative is to guess an original length of packed plus offset, but that assumes nothing was stripped from the far side, and it would shift the picture on the strength of an incomplete record. Ignoring the offset follows directly from saying that the image was packed whole.

Filling in the sizes while the atlas is read would be another option. The loader probably has its own view of what a missing or zero size means, and that would still have to be checked. However, SetRegion accepts any AtlasRegion, and a mesh simply follows its region pointer, so a region assembled by the program itself would keep the problem. Handling it where the sizes are used covers both sources. Throwing an exception would be worse, because neither function rejects a region today and a reasonable interpretation exists.

For regions with positive original sizes, the arithmetic has to stay as it is, down to the order of the operations. MeasureAxis converts each integer to float and computes the far margin as original minus packed minus offset, just as strippedTop is computed now. With an original of 100, a packed length of 80 and an offset of 5, that still leaves 15 pixels stripped from the top. The scale formula and the expressions for s and t also keep their form, so such regions should produce identical floats.

The case without a region in UpdateOffset stays too. There the attachment's own width and height stand for both the original and the packed size, with no margins, which is simply a PackedAxis built from those values. The scale then reduces to scaleX and scaleY as before. UpdateUVs returns early when there is no region, so the new measurement does not run there.

The guards against division by zero must remain. A region whose packed width is 0 as well has an original length of 0 even after the fallback, so regionScaleX still has to become 0 in that case. The same goes for s and t, which stay 0 when the packed length is 0. The comment about the collapsing side has to change, though, because a zero original size alone no longer has that effect. I treat negative original lengths like 0, which matches the existing test for a value greater than zero in UpdateOffset.

Callers do not need to change. The skin loader calls SetRegion and UpdateUVs after assigning a region, and it gets the new behaviour through those same calls. The visible difference is limited to axes without a positive original size: offset now spans the attachment's full extent there, and uvs spread across the region. Any code that relied on such an attachment being invisible would notice, but I consider that an accident of the formula rather than a promise.

Tests should pin down the examples above: corners at -50 and 50 for the region attachment, and (0.5, 0.75) for the mesh vertex, both unrotated and rotated. One case should leave only one of the two original sizes at 0 and check that the other axis keeps its margins. Another should set a nonzero offsetX with no original width and expect no shift. A region with recorded sizes, such as an original width of 200, a packed width of 150 and an offsetX of 30, should still give left at -35 and right at 40 for a width of 100.

@@ -6,6 +6,8 @@
  * slot's bone, or, when weighted, as a weighted sum over several skeleton bones. Both vertex
  * writers check the output span with CheckOutput before writing, and throw std::out_of_range
  * instead of writing past it.
+ * Both kinds measure their region with MeasureAxis. A region that records no original size along an
+ * axis counts as an image packed whole along that axis, so it is still drawn at its full size.
  */
 #include "spine/Attachment.h"
 
@@ -22,6 +24,33 @@
 {
 
 constexpr float degreesToRadians = std::numbers::pi_v<float> / 180.0f;
+
+// How the packed rectangle lies within the original image along one axis. Lengths are in atlas
+// pixels, or in skeleton units for an attachment without a region.
+struct PackedAxis
+{
+    float original = 0.0f;      // length of the image before whitespace was stripped
+    float packed = 0.0f;        // length that is left on the page
+    float strippedStart = 0.0f; // stripped on the side the offset counts from: left or bottom
+    float strippedEnd = 0.0f;   // stripped on the opposite side: right or top
+};
+
+// Measures one axis of a region from its original length, packed length and offset. Without a
+// positive original length, the image counts as packed whole. The offset is then ignored, because it
+// is a position within an image of unknown size.
+// For example, original 200, packed 150 and offset 30 leave 20 pixels stripped at the end. Original
+// 0, packed 150 and offset 30 give an original length of 150 with nothing stripped.
+PackedAxis MeasureAxis(int original, int packed, int offset)
+{
+    const float packedLength = static_cast<float>(packed);
+    if (original <= 0)
+    {
+        return {packedLength, packedLength, 0.0f, 0.0f};
+    }
+    const float originalLength = static_cast<float>(original);
+    const float strippedStart = static_cast<float>(offset);
+    return {originalLength, packedLength, strippedStart, originalLength - packedLength - strippedStart};
+}
 
 // The last point's y lands at offset + (points - 1) * stride + 1, so out needs one float more than
 // that. For example, 4 points at offset 0 and stride 2 need 8 floats. With no points, nothing is
@@ -62,21 +91,22 @@
     // Without a region, the attachment's own size stands for both the original and the packed
     // size. The pixel scale then reduces to scaleX and scaleY, and the rectangle is centred on (x,
     // y).
-    const float originalWidth = region ? static_cast<float>(region->originalWidth) : width;
-    const float originalHeight = region ? static_cast<float>(region->originalHeight) : height;
-    const float packedWidth = region ? static_cast<float>(region->width) : width;
-    const float packedHeight = region ? static_cast<float>(region->height) : height;
+    const PackedAxis horizontal = region ? MeasureAxis(region->originalWidth, region->width, region->offsetX)
+                                         : PackedAxis{width, width, 0.0f, 0.0f};
+    const PackedAxis vertical = region ? MeasureAxis(region->originalHeight, region->height, region->offsetY)
+                                       : PackedAxis{height, height, 0.0f, 0.0f};
     // Skeleton units per atlas pixel; whitespace stripped when packing shifts the rectangle.
-    const float regionScaleX = originalWidth > 0.0f ? width / originalWidth * scaleX : 0.0f;
-    // A zero original size gives a scale of 0. That side of the rectangle then collapses onto its
-    // left or bottom edge, with no division by zero.
-    const float regionScaleY = originalHeight > 0.0f ? height / originalHeight * scaleY : 0.0f;
+    const float regionScaleX = horizontal.original > 0.0f ? width / horizontal.original * scaleX : 0.0f;
+    // The original length can be 0 here only if the packed length is 0 too. The scale is then 0, and
+    // that side of the rectangle collapses onto its left or bottom edge, with no division by zero.
+    const float regionScaleY = vertical.original > 0.0f ? height / vertical.original * scaleY : 0.0f;
     // Example: width 100, originalWidth 200 px, packed width 150 px, offsetX 30 and scaleX 1 give
-    // 0.5 units per pixel, so left = -50 + 15 = -35 and right = -35 + 75 = 40.
-    const float left = -width / 2.0f * scaleX + (region ? static_cast<float>(region->offsetX) : 0.0f) * regionScaleX;
-    const float bottom = -height / 2.0f * scaleY + (region ? static_cast<float>(region->offsetY) : 0.0f) * regionScaleY;
-    const float right = left + packedWidth * regionScaleX;
-    const float top = bottom + packedHeight * regionScaleY;
+    // 0.5 units per pixel, so left = -50 + 15 = -35 and right = -35 + 75 = 40. With originalWidth 0
+    // and packed width 200 px, the image counts as 200 px wide, so left = -50 and right = 50.
+    const float left = -width / 2.0f * scaleX + horizontal.strippedStart * regionScaleX;
+    const float bottom = -height / 2.0f * scaleY + vertical.strippedStart * regionScaleY;
+    const float right = left + horizontal.packed * regionScaleX;
+    const float top = bottom + vertical.packed * regionScaleY;
 
     // The corners are relative to the centre. They are rotated counter-clockwise by rotation
     // degrees about it, then moved to (x, y).
@@ -113,20 +143,20 @@
         return;
     }
     const AtlasRegion& r = *region;
-    const float packedWidth = static_cast<float>(r.width);
-    const float packedHeight = static_cast<float>(r.height);
-    const float originalWidth = static_cast<float>(r.originalWidth);
-    const float originalHeight = static_cast<float>(r.originalHeight);
+    const PackedAxis horizontal = MeasureAxis(r.originalWidth, r.width, r.offsetX);
+    const PackedAxis vertical = MeasureAxis(r.originalHeight, r.height, r.offsetY);
     // Pixels stripped from the left and from the top of the original image.
-    const float strippedLeft = static_cast<float>(r.offsetX);
+    const float strippedLeft = horizontal.strippedStart;
     // offsetY counts from the bottom, so the top margin is what remains. For example,
     // originalHeight 100, packed height 80 and offsetY 5 leave 15 pixels stripped from the top.
-    const float strippedTop = originalHeight - packedHeight - static_cast<float>(r.offsetY);
+    const float strippedTop = vertical.strippedEnd;
     for (std::size_t i = 0; i + 1 < regionUVs.size(); i += 2)
     {
         // Fractions of the packed image, s right and t down.
-        const float s = packedWidth > 0.0f ? (regionUVs[i] * originalWidth - strippedLeft) / packedWidth : 0.0f;
-        const float t = packedHeight > 0.0f ? (regionUVs[i + 1] * originalHeight - strippedTop) / packedHeight : 0.0f;
+        const float s =
+            horizontal.packed > 0.0f ? (regionUVs[i] * horizontal.original - strippedLeft) / horizontal.packed : 0.0f;
+        const float t =
+            vertical.packed > 0.0f ? (regionUVs[i + 1] * vertical.original - strippedTop) / vertical.packed : 0.0f;
         // On a region stored turned counter-clockwise, the image's rightward direction runs up the
         // page and its downward direction runs right. So s moves v up from v2, and t moves u right
         // from u.
